The main window has no way to use the clipboard. To bring in a picture from a browser or drawing program, users must first save it as a file, and to pass the composed picture on they must save that too. Right-clicking a thumbnail should offer 「コピー」 and 「貼り付け」 for that picture. Paste should accept image data or a single copied picture file, and transparent parts should come out white. An entry that has nothing to work on should be greyed out. Right-clicking the main area, or pressing Ctrl+C, should copy the composed picture, also while the animation preview is showing.

The constructor wires every control through which a picture enters the main window. There are the buttons, the menu actions, and the `pictureDropped` signals of `Image4View` and `Image5View`, which go to `Image4_Drop` and `Image5_Drop`. All of these start from a file or from the editor. The lines that do this wiring never mention the clipboard, so a picture copied in another program has to take a detour through a saved file.

The pieces for a paste already exist. `FillSlot` takes a slot number and a `QImage` and is the road the editor uses to hand its picture over. `Image4_Drop` and `Image5_Drop` take a path and load it as a dropped file. Pasting therefore needs no loading code of its own. It only has to decide which of these roads the clipboard content should take.

I make that decision in one file-local function, `clipboardSource`, which returns a `SlotSource`. That struct already expresses what I need: either a path, or a picture, or empty. A small struct of my own would only repeat it. Both the enabled state of the paste entry and the paste itself call this function, so they apply the same rule to whatever the clipboard holds at that moment.

The order of the checks matters. When someone copies a file in a file manager, some systems put an icon of the file on the clipboard next to its URL. If I looked at the image data first, pasting could fill the slot with an icon. So when any URL is a local file, only the file counts: `singleDroppedFile` must find exactly one, and `QImageReader` must recognise it, which is the same condition the thumbnails set for a drag. A browser usually adds a remote URL to a copied image, and because that URL is not a local file, the image data is used.

Two inputs show the difference. Suppose the clipboard holds an 800 x 600 image from a drawing program. Under the present wiring, a right-click on the second thumbnail is connected to nothing here, and the image cannot get in. With the new wiring, the menu opens with 「貼り付け」 enabled, and choosing it calls `FillSlot(1, picture)` with an 800 x 600 image. Now suppose the clipboard holds a copied text file. `singleDroppedFile` gives its path, `canRead` returns false, the source stays empty, and the paste entry is greyed out, whether or not an icon came with the file.

Transparency needs care, because copied images often have an alpha channel and the surfaces are 24-bit. I do not want to depend on what later conversions do with clear pixels, which may well be black underneath. So `onWhite` paints the pasted image over a white `Format_RGB32` image of the same size before handing it on. White is also the background of the slot canvases. Drawing into an explicit target rectangle keeps the pixel size right even when the image carries a device pixel ratio other than 1.

A paste is a load, so it should stop the preview as a load does. I call `StopAnimationPrologue` in the paste handler before anything else. The drop handlers call it as well, but a second call only sets the same interval and the same visibility again. `FillSlot` may throw a `CommandError`, since importing works with range-checked numbers, so I run it under `runSilently`, which is the program's convention for commands that can fail.

Copying from a thumbnail raises the question of which pixels to take. The thumbnail itself is far too small. `mnusheet_Click` already has the right answer: the picture the editor handed over if there is one, otherwise the file decoded afresh, with the `Picture9` canvas as the fallback. I move that choice into `slotPicture` and let both the sheet command and the copy entry use it. The sheet gets the same two frames in the same order as before. The copy entry is disabled while the slot's source is empty, so it never offers a blank canvas for a slot that holds nothing.

For the main area I copy `Picture3`, because it is the composed picture the user is looking at. It has to go out pixel for pixel, since scaling would ruin the stripes. `Surface::image()` returns a shared `QImage`, so the copy is cheap, and drawing on the surface later does not change what the clipboard holds. Before anything has been composed, this simply copies what the main area shows.

While the animation runs, the view of `Picture5[2]` covers the composed picture. If the menu were attached only to `Picture3View`, a right-click would lose it exactly while the preview is on. I therefore attach the same `QAction` to both views. It copies the composed picture in either case, not the current animation frame, and it leaves the preview running. Because the action is persistent, it can also carry the standard copy shortcut. I still have to check that no other action of this window uses Ctrl+C already, because Qt would then treat the key as ambiguous.

The thumbnail menus are different, because their entries depend on the state at the moment of the click. I build such a menu on each request with `CustomContextMenu` and let it delete itself when it closes. The alternative is a permanent pair of actions refreshed from `QClipboard::dataChanged`. That would read the clipboard every time any program copies something, and on some systems the signal only arrives once the window is active. Reading it when the menu opens is simpler and gives the current answer. I use `popup` rather than `exec`, so the handler returns at once and a test can reach the open menu.

I considered putting these entries into the menu bar, next to the save commands. Paste has two possible targets there, so it would need two entries with longer names, whereas a right-click on a thumbnail already says which picture is meant. It also leaves the existing menus as they are. The same ambiguity is why I give a shortcut to copying the composed picture but not to pasting. The header stays untouched too: the helpers are file-local and use only public members of `form1`, and the single private call is made from a lambda inside the constructor.

The clipboard can change between the menu opening and the user choosing paste. The handler reads it again instead of keeping the earlier result. If the picture has gone by then, the preview stops and the slot keeps what it had, because `pasteIntoSlot` does nothing with an empty source.

Tests can put an image on the clipboard, emit `customContextMenuRequested` on a thumbnail, and trigger the paste entry of the menu that appears. They should pin down that the right slot is filled, that a clear pixel becomes white, that a single picture file leaves its path in `sources`, and that two copied files or a text file leave the entry disabled. For the main area, triggering the action should give a clipboard image equal to `Picture3.image()`, both with the preview stopped and with it running. The sheet command needs no new expectation, since its two frames are chosen by the same rule.

@@ -11,10 +11,82 @@
 #include "state/module3.h"
 #include "state/program_state.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <type_traits>
+
+namespace
+{
+
+// The picture of slot 0 or 1 as it was loaded: handed over by the editor, or decoded afresh
+// from its file; the slot's large canvas when there is neither.
+sheet::FramePicture slotPicture(const ProgramState &state, int slot)
+{
+    const SlotSource &source = state.sources[slot];
+    if (!source.picture.isNull())
+        return {source.picture, QSize()};
+    return sheet::sheetFrameFrom(source.path, state.main.Picture9[slot].image());
+}
+
+// What the clipboard offers a slot: the one picture file copied, or else the pixels a
+// program put there. Copied files count as files only: a file manager may add their icon
+// as pixels.
+SlotSource clipboardSource()
+{
+    SlotSource source;
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *mime = clipboard->mimeData();
+    if (!mime)
+        return source;
+    const QList<QUrl> urls = mime->urls();
+    const bool files = std::any_of(urls.begin(), urls.end(),
+                                   [](const QUrl &url) { return url.isLocalFile(); });
+    if (!files) {
+        source.fromPicture(clipboard->image());
+        return source;
+    }
+    const QString path = singleDroppedFile(mime);
+    if (!path.isEmpty() && QImageReader(path).canRead())
+        source.fromFile(path);
+    return source;
+}
+
+// The picture without transparency: its clear parts show white, as the canvases are.
+QImage onWhite(const QImage &picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// A copied file takes the road of a dropped one, copied pixels that of the editor's picture.
+void pasteIntoSlot(form1 &window, int slot)
+{
+    const SlotSource source = clipboardSource();
+    if (source.isEmpty())
+        return;
+    if (source.path.isEmpty())
+        runSilently([&] { window.FillSlot(slot, onWhite(source.picture)); });
+    else if (slot == 0)
+        window.Image4_Drop(source.path);
+    else
+        window.Image5_Drop(source.path);
+}
+
+} // namespace
 
 form1::form1(ProgramState &state, Platform &platform)
     : ProgramWindow(QStringLiteral("Lintaro"), 9705, 7065), state_(state), platform_(platform),
@@ -32,6 +104,15 @@
     connect(Command5, &QPushButton::clicked, this, &form1::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &form1::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &form1::Command7_Click);
+    // The composed picture is copied from the main area, also while the preview covers it.
+    auto *copyComposed = new QAction(QStringLiteral("コピー"), this);
+    copyComposed->setShortcut(QKeySequence::Copy);
+    connect(copyComposed, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(state_.main.Picture3.image()); });
+    for (SurfaceView *view : {Picture3View, Picture5View[2]}) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addAction(copyComposed);
+    }
     connect(mnusave, &QAction::triggered, this, &form1::mnusave_Click);
     connect(mnusaveanim, &QAction::triggered, this, &form1::mnusaveanim_Click);
     connect(mnupicture, &QAction::triggered, this, &form1::mnupicture_Click);
@@ -44,6 +125,28 @@
     Image5View->acceptPictureDrops();
     connect(Image4View, &HolderView::pictureDropped, this, &form1::Image4_Drop);
     connect(Image5View, &HolderView::pictureDropped, this, &form1::Image5_Drop);
+    // A thumbnail's menu is made when it is asked for: its entries depend on the slot and
+    // the clipboard at that moment.
+    for (HolderView *view : {Image4View, Image5View}) {
+        const int slot = view == Image4View ? 0 : 1;
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, slot](QPoint at) {
+            auto *menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(QStringLiteral("コピー"));
+            copy->setEnabled(!state_.sources[slot].isEmpty());
+            connect(copy, &QAction::triggered, this, [this, slot] {
+                QGuiApplication::clipboard()->setImage(slotPicture(state_, slot).picture);
+            });
+            QAction *paste = menu->addAction(QStringLiteral("貼り付け"));
+            paste->setEnabled(!clipboardSource().isEmpty());
+            connect(paste, &QAction::triggered, this, [this, slot] {
+                StopAnimationPrologue();
+                pasteIntoSlot(*this, slot);
+            });
+            menu->popup(view->mapToGlobal(at));
+        });
+    }
 
     Form_Load();
 }
@@ -220,12 +323,8 @@
     // or whose file can no longer be read, gives its large canvas.
     MainSurfaces &s = state_.main;
     std::vector<sheet::FramePicture> frames;
-    for (int i = 0; i < 2; ++i) {
-        const SlotSource &source = state_.sources[i];
-        frames.push_back(source.picture.isNull()
-                             ? sheet::sheetFrameFrom(source.path, s.Picture9[i].image())
-                             : sheet::FramePicture{source.picture, QSize()});
-    }
+    for (int slot : {0, 1})
+        frames.push_back(slotPicture(state_, slot));
     const QSize aspect = s.Picture3.image().size();
     showSheetWindow(sheetWindow_, platform_, std::move(frames), aspect);
 }
